The terminal test runs its own binary a second time and passes on its whole environment, including the GTEST_* variables that a test runner set for the outer run. These change how the inner run behaves. With two shards and shard index 1, the inner run selects no test. With GTEST_COLOR=yes, its summary line no longer has the text that the outer test looks for. Either way the outer test fails although the shells behave correctly. The inner run should be unaffected by GTEST_* variables, should still receive the remaining environment in order, and this should be covered by a test.

The outer test builds `env_text` by copying every entry of `environ` and then appending the `kInnerFlag` variable with the directory. The inner run is the same googletest binary, so any GTEST_* variable in that copy configures the inner run exactly as it configures the outer one. Those settings were meant for the outer run, which has a whole set of tests to divide, colour or filter. The inner run exists to execute one specific test and to report on it.

The checks at the end of the outer test depend on that report. They want `typed` to be true, the exit status to be 0, and the output to contain `[  PASSED  ] 1 test`. The last of these is an exact substring, so it breaks when googletest selects another number of tests or formats the line differently. Neither case says anything about shells or terminals, which is what the test is about.

Sharding is the clearest example. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with the outer test assigned to shard 1. Under the present lines both variables reach the inner run. It has a single candidate test, which googletest numbers 0 and gives to shard 0, so the inner run on shard 1 executes nothing. It ends with `[  PASSED  ] 0 tests`, and the check for `[  PASSED  ] 1 test` fails. The `typed` check fails too, since the inner test never gets far enough to be ready for Ctrl+C. With the new lines neither variable is passed on, and the one test is selected whichever shard the outer test is on.

GTEST_COLOR=yes fails in a different way. The inner test runs and may well pass, but googletest prints `[  PASSED  ] ` in green and resets the colour before the count. An escape sequence then stands between the bracketed word and `1 test`, and the substring is not found. Without the variable googletest decides by itself, and because the inner run's output is read through a pipe it prints no colour codes.

I drop every variable whose name starts with `GTEST_` instead of listing the few that I know do harm. That prefix is googletest's own, and no setting behind it is meant for a run that the outer test controls completely. A list would have to follow the library as it gains flags. I could also loosen the text check or pass overriding flags on the command line. But loosening the check would weaken the test, and the shard settings come from the environment, so a flag is no straightforward way to undo them. Clearing the environment entirely would go too far, because the shells under test should still see what a user's process would normally hand them.

The filtering goes into a small function, `inner_environment`, which takes the environment as a parameter and does not read `environ` itself. The outer test passes `environ` and gets back the strings that it already turns into `envp`, so that conversion stays as it is. Taking a parameter also lets a test supply a made-up environment. Otherwise that test would have to call `setenv` on shard variables in a live googletest process, where they could affect a later repetition if they were not restored.

The comparison has to be a prefix match on the whole entry, underscore included. `MY_GTEST_COLOR=yes` contains the prefix but does not start with it, and `GTEST=1` lacks the underscore, so both must survive. The flag is appended last, as it is today, and an empty environment must still produce the flag, because without it the inner test would only skip itself.

The new test should pin down exactly that. It gives the function a mix of ordinary variables, three GTEST_* variables and the two lookalikes, and compares the complete result, so that order and values are checked as well as absence. A second comparison with an empty environment expects the flag alone. The existing checks on the inner run stay as strict as they are. I also adjust the comment at the top of the file, since it describes how the inner test is started and should say that these variables are left out.

@@ -1,8 +1,9 @@
 // Shell sessions started by a process that runs in a terminal, as `kelo run` typed at a prompt
 // does. The outer test gives this test binary a real terminal (a pseudo-terminal that becomes its
 // controlling terminal and its standard input, with its process group in the foreground) and runs
-// the inner test there. Interactive shells used to stop themselves there with SIGTTIN (a process
-// group of their own, but the terminal still theirs), so every command timed out.
+// the inner test there, with none of the GTEST_* variables of its own environment. Interactive
+// shells used to stop themselves there with SIGTTIN (a process group of their own, but the terminal
+// still theirs), so every command timed out.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -57,6 +58,20 @@
 
 std::atomic<int> g_interrupts{0};
 void count_interrupt(int) { g_interrupts.fetch_add(1); }
+
+// The environment of the inner run: `env` without its GTEST_* variables, then kInnerFlag naming
+// `dir`. Those variables are the test runner's settings for the outer run: a shard index can leave
+// the inner run without its one test, and GTEST_COLOR puts escape codes into the summary line the
+// outer test looks for.
+std::vector<std::string> inner_environment(char* const* env, const std::string& dir) {
+  std::vector<std::string> vars;
+  for (; *env != nullptr; ++env) {
+    std::string var(*env);
+    if (!var.starts_with("GTEST_")) vars.push_back(var);
+  }
+  vars.push_back(std::string(kInnerFlag) + "=" + dir);
+  return vars;
+}
 
 }  // namespace
 
@@ -158,9 +173,7 @@
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setsigdefault(&attr, &all);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  std::vector<std::string> env_text;
-  for (char** e = environ; *e != nullptr; ++e) env_text.emplace_back(*e);
-  env_text.push_back(std::string(kInnerFlag) + "=" + dir.string());
+  std::vector<std::string> env_text = inner_environment(environ, dir.string());
   std::vector<char*> envp;
   for (auto& e : env_text) envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -212,3 +225,20 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
   EXPECT_NE(text.find("[  PASSED  ] 1 test"), std::string::npos) << text;
 }
+
+// What a test runner set for the outer run does not reach the inner one.
+TEST(Terminal, InnerRunGetsNoTestRunnerSettings) {
+  std::vector<std::string> vars = {"PATH=/usr/bin",  "GTEST_TOTAL_SHARDS=2", "GTEST_SHARD_INDEX=1",
+                                   "GTEST_COLOR=yes", "MY_GTEST_COLOR=yes",   "GTEST=1",
+                                   "HOME=/"};
+  std::vector<char*> env;
+  for (auto& v : vars) env.push_back(v.data());
+  env.push_back(nullptr);
+  const std::string flag = std::string(kInnerFlag) + "=/tmp/d";
+  // Only names that start with GTEST_ go; the others keep their values and their order.
+  EXPECT_EQ(inner_environment(env.data(), "/tmp/d"),
+            (std::vector<std::string>{"PATH=/usr/bin", "MY_GTEST_COLOR=yes", "GTEST=1", "HOME=/", flag}));
+  // An empty environment still gets the flag.
+  char* none[] = {nullptr};
+  EXPECT_EQ(inner_environment(none, "/tmp/d"), std::vector<std::string>{flag});
+}
